The far-village test reads only the first 26 bytes of the preview picture, so a PNG that breaks off right after its header still passes. The test claims that the village makes it all the way to the preview, so it should also fail when the picture has no image data, is cut off partway, or does not finish with its proper end marker.

The test reads `city polygon 01.png` into `preview`, asserts that it holds at least 26 bytes, and compares two ranges: the eight signature bytes, and the ten bytes from offset 16 that give width, height, bit depth and colour type. Nothing after offset 25 is looked at. The signature and dimensions come at the very start of a PNG, so they say nothing about whether the picture itself has been written out. That is a real gap for a test that wants to follow the village into the preview.

A PNG is a signature followed by chunks, and each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The format requires `IHDR` first, at least one `IDAT`, and `IEND` last. I therefore walk the chunks in a small local function, `pngChunkTypes`, and return their types in order. A chunk that claims more bytes than the file still holds becomes a final entry `"cut short"`, so a failing check prints something readable. The test then expects `IHDR` at the front, at least one `IDAT`, and `IEND` at the back.

Raising the minimum size would be shorter, but the right number depends on how well the image compresses, and a truncated file could still exceed it. Comparing just the last bytes with an end chunk would catch truncation, but not a picture without image data. Searching the whole string for `IDAT` could match bytes inside compressed data. Comparing the entire file would tie the test to the compressor's settings. The walk relies only on the format, and it needs no decoder.

Take a file of exactly 33 bytes: the signature and a complete `IHDR` chunk with its 13 data bytes and the right dimensions. Today it passes all the preview checks. With the walk, the list holds only `IHDR`, so both the `IDAT` count and the check on the last type fail. With a file of 26 bytes, `ASSERT_GE` still passes, but 18 bytes remain after the signature where the header chunk needs 25, so the list is just `"cut short"`. A complete picture gives `IHDR` first, one or more `IDAT` entries and `IEND` last, and any optional chunks in between do no harm.

The bounds need some care. The length is compared with the bytes left after subtracting the 12 bytes of overhead, and only once at least 12 are known to remain, so the unsigned subtraction cannot wrap. Reading the length also stops at the end of the file. Stray bytes after `IEND` add another entry and fail the last check too. The existing size assertion guarantees that something follows the signature, so `front()` and `back()` are safe. I leave checksums and pixel values alone, because verifying them would need a CRC routine or an inflater. The present checks all stay, and the program is still run just once in this test.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace pelvor {
 namespace {
@@ -38,6 +41,28 @@
     "</polygon></city>\n"
     "</configuration>\n";
 
+// The types of the chunks that follow the signature of a PNG, in order. A chunk
+// that the end of the file cuts off stands as "cut short", the last entry.
+std::vector<std::string> pngChunkTypes(const std::string& png)
+{
+    constexpr std::size_t overhead = 12;  // length, type and checksum
+    std::vector<std::string> types;
+    std::size_t at = 8;  // past the signature
+    while (at < png.size()) {
+        const std::size_t left = png.size() - at;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4 && i < left; ++i)
+            length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+        if (left < overhead || left - overhead < length) {
+            types.push_back("cut short");
+            break;
+        }
+        types.push_back(png.substr(at + 4, 4));
+        at += overhead + length;
+    }
+    return types;
+}
+
 TEST(FarTown, AVillageFarFromTheObserverKeepsItsEnvelopeCircle)
 {
     test::ScratchDir dir("engine-far-village");
@@ -65,6 +90,13 @@
     ASSERT_GE(preview.size(), 26u);
     EXPECT_EQ(preview.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(preview.substr(16, 10), std::string("\0\0\x07\x08\0\0\x07\x08\x08\0", 10));
+
+    // The picture is whole: image data follows the header, and the end chunk
+    // closes the file.
+    const std::vector<std::string> chunks = pngChunkTypes(preview);
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+    EXPECT_EQ(chunks.back(), "IEND");
 }
 
 }  // namespace
